When two conditions of one Sql statement use the same parameter name with different values, the text refers to a single parameter while the value list holds two entries for it. Both conditions then compare against one value, and the query silently returns wrong rows. This affects repeated conditions on a column, same-named columns of two joined tables, a second kana range, and a subquery that shares a name with the outer statement. A condition whose parameter name already stands for a different value should still compare against its own value. Statements without such a clash must keep their present text and parameter names.

The Sql class writes a condition and its value in two steps. `compare` puts text such as `(JU.JU_SYUB1 <> :JU_SYUB1)` into `conditions_` and then calls `bind`, which appends the name and the value to `params_`. Nothing in these steps looks at what the list already holds. The text and the value meet again only by name, when the statement is given to a query.

That is fine as long as a name stands for one value. `eq`, `ne` and `like` derive the name from the column without its qualifier, so two conditions on one column, or on equally named columns of two joined tables, produce the same name. The text then contains the same `:NAME` twice, and the list contains two entries for it. A query has one parameter per name, and `PrepareQuery` sets the values by name, so the later entry probably overwrites the earlier one. No error is raised; the rows are simply wrong.

Take `ne("JU.JU_SYUB1", "1")` followed by `ne("JU.JU_SYUB1", "2")`. At present both conditions read `(JU.JU_SYUB1 <> :JU_SYUB1)`, and the list holds `JU_SYUB1` with "1" and again with "2". Both conditions see one value, presumably "2", so rows with "1" slip through. With the change, the second condition reads `(JU.JU_SYUB1 <> :JU_SYUB1_2)` and the list holds `JU_SYUB1` with "1" and `JU_SYUB1_2` with "2".

`kanaRange` has the same problem in a fixed form, because its parameters are always `KANA1_START`, `KANA1_END` and `KANA1_LIKE`. A range from ア to カ on one column and a range from サ to タ on another currently share all three names, so both probably end up testing サ to タ. After the change, the second range uses `KANA1_START_2`, `KANA1_END_2` and `KANA1_LIKE_2`, and each column is tested against its own bounds.

The subquery case is the one the code already admits to: the comment in `in` says that a name used in both outer and inner statement must stand for the same value. That is a rule the caller has to remember, and nothing enforces it. A subquery on the same table as the outer statement, with a different value for the same column, is a natural thing to write, so I want the builder to resolve the clash itself.

I considered throwing an error on a clash. That would make the mistake visible, but the caller would then have to invent a parameter name and switch from `eq` to `compare`, which defeats the purpose of deriving the name from the column. Numbering every parameter from the start would also be simple, but it would change the names in statements that work today, and some code may set parameters on the prepared query by their known names. Renaming on an actual clash leaves those statements alone.

The right place for this is `raw`, because it receives the text and the parameters that the text names in one call. `in` already goes through it, and so does the part of `kanaRange` that handles the end. I let `compare` and `between` pass their values to `raw` as well. In the two-sided kana range, the start is currently bound by a separate `bind` before `raw` runs, so its name could not be changed together with the text; it has to travel in the same parameter list as the end.

A clash means the same name with a different value. If the value is equal, sharing the parameter is correct, and I keep the name and append the entry as today. Callers may deliberately use one date in an outer statement and its subquery, and their text should not change. If two values differ only in type, such as the text "1" and the number 1, `QVariant` treats them as equal, so the second shares the name as well. Names are compared without regard to case, because the query looks up its parameters that way.

The new name is the old one with `_2`, `_3` and so on. The number must be free among the parameters already bound and also among those arriving with the same condition. If the statement holds `A` with 1 and a subquery brings `A` with 2 and `A_2` with 3, renaming the inner `A` to `A_2` would only create a new clash, so it becomes `A_3`. If the incoming list names one parameter twice, all of its entries get the same new name, so the relation inside the subquery stays as it was.

Renaming in the text needs more care than a plain replace. `:JU_KARUTE` is a prefix of a longer name like `:JU_KARUTE2`, and a colon followed by letters or digits may also stand inside a quoted literal or a quoted identifier. I therefore scan with one regular expression that consumes quoted parts whole and otherwise matches a complete parameter name. Doing all replacements in one pass also ensures that a name just written is not renamed again. When nothing clashes, the condition is returned untouched.

For `in`, the text passed to `raw` contains the complete subquery, so parameters in its head or tail are renamed along with its conditions. The comment there has to change, since it would otherwise state a restriction that no longer holds. The comment at the top of the file should also mention the numbered names, because someone reading a logged statement will otherwise wonder where `_2` comes from.

`bind` keeps its behaviour. It serves the head and the tail, whose text already contains the name, and the caller expects to find exactly that name. A value given through `bind` after a condition has taken the same name for another value therefore still lands on the same parameter; calling `bind` first avoids this, because the later condition is then the one that is renamed. Similarly, a numbered name is checked against bound parameters and not against names that so far appear only in text. I accept that, since it takes a hand-written name ending in the same number as well as a clash.

`text` and `params` have to agree, because some code takes both and runs the lookup itself instead of calling `prepare`. They do, since `raw` stores the renamed text and the renamed entries in the same call. The renamed entries are built in a separate list before being appended, so passing a statement's own parameter list back to it remains safe.

A test can work on `text()` and `params()` without a database. It should pin down the two `ne` conditions above, two kana ranges with different bounds, and a subquery sharing a name with a different value. It should also check that equal values keep one name, that names differing only in case are treated as one, that a quoted ":JU_SYUB1" survives unchanged, and that the `A` and `A_2` case gives `A_3`. Finally, a statement with distinct names should yield the same text and list as today.

@@ -3,7 +3,9 @@
  * and not written into the statement. Sql collects conditions and parameters in the order of the
  * calls and joins them when text, prepare or execute is called; the free functions build insert
  * and update texts, run small lookups and turn dates and months into parameter values. Text and
- * values meet by parameter name, so both must use the same one.
+ * values meet by parameter name, so both must use the same one. A condition whose parameter name
+ * already stands for another value gets a numbered name (JU_KARUTE_2), in its text and its
+ * parameters alike.
  */
 #include "practicedata/PracticeSql.h"
 
@@ -14,7 +16,9 @@
 #include "db/DBFuncCommon.h"
 #include "practicedata/DBCom.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace practice_sql {
 
@@ -122,6 +126,77 @@
 
 namespace {
 
+// The new names of parameters, by the key of the old name.
+using NewNames = QHash<QString, QString>;
+
+// A query finds its parameters without regard to case, so names are compared in upper case.
+QString nameKey(const QString& name) {
+    return name.toUpper();
+}
+
+bool holdsName(const Params& params, const QString& name) {
+    return std::any_of(params.cbegin(), params.cend(), [&](const auto& param) {
+        return nameKey(param.first) == nameKey(name);
+    });
+}
+
+// Whether `params` holds `name` with a value other than `value`. Equal values may share a name.
+bool holdsOtherValue(const Params& params, const QString& name, const QVariant& value) {
+    return std::any_of(params.cbegin(), params.cend(), [&](const auto& param) {
+        return nameKey(param.first) == nameKey(name) && param.second != value;
+    });
+}
+
+// `name` with the first number from 2 on that is free in both lists. The added parameters count
+// too: a subquery may bring a JU_KARUTE_2 of its own.
+QString numberedName(const QString& name, const Params& bound, const Params& added) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u'_' + QString::number(number);
+        if (!holdsName(bound, candidate) && !holdsName(added, candidate))
+            return candidate;
+    }
+}
+
+// New names for those of the `added` parameters whose name stands for another value in `bound`.
+NewNames namesForClashes(const Params& bound, const Params& added) {
+    NewNames names;
+    for (const auto& [name, value] : added) {
+        if (!names.contains(nameKey(name)) && holdsOtherValue(bound, name, value))
+            names.insert(nameKey(name), numberedName(name, bound, added));
+    }
+    return names;
+}
+
+// Writes the new names into a piece of SQL, in one pass so that no new name is renamed again.
+QString renameInText(const QString& text, const NewNames& names) {
+    if (names.isEmpty())
+        return text;
+    // Quoted parts are matched whole and left alone, as a colon inside them starts no parameter.
+    // A parameter is matched to its end, so :JU_KARUTE is not found in :JU_KARUTE2.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|:([A-Za-z0-9_]+)"));
+    QString renamed;
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString newName = names.value(nameKey(match.captured(1)));
+        if (newName.isEmpty())
+            continue;
+        renamed += text.mid(copied, match.capturedStart(1) - copied) + newName;
+        copied = match.capturedEnd(1);
+    }
+    return renamed + text.mid(copied);
+}
+
+Params renameInParams(const Params& params, const NewNames& names) {
+    Params renamed;
+    renamed.reserve(params.size());
+    for (const auto& [name, value] : params)
+        renamed.append({names.value(nameKey(name), name), value});
+    return renamed;
+}
+
 QString bareName(const QString& column) {
     const qsizetype dot = column.lastIndexOf(u'.');
     return dot < 0 ? column : column.mid(dot + 1);
@@ -139,8 +214,8 @@
 
 Sql& Sql::compare(const QString& column, const char* op, const QString& param,
                   const QVariant& value) {
-    conditions_ << QStringLiteral("(%1 %2 :%3)").arg(column, QLatin1String(op), param);
-    return bind(param, value);
+    return raw(QStringLiteral("(%1 %2 :%3)").arg(column, QLatin1String(op), param),
+               Params{{param, value}});
 }
 
 Sql& Sql::eqOrNull(const QString& column, const QString& value) {
@@ -157,8 +232,8 @@
 
 Sql& Sql::between(const QString& column, const QString& startParam, const QVariant& start,
                   const QString& endParam, const QVariant& end) {
-    conditions_ << QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(column, startParam, endParam);
-    return bind(startParam, start).bind(endParam, end);
+    return raw(QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(column, startParam, endParam),
+               Params{{startParam, start}, {endParam, end}});
 }
 
 // BETWEEN alone would lose names longer than the end: with end カ, カトウ sorts after カ and is taken
@@ -168,11 +243,11 @@
     const Params endParams{{QStringLiteral("KANA1_END"), end},
                            {QStringLiteral("KANA1_LIKE"), end + u'%'}};
     if (!start.isEmpty() && !end.isEmpty())
-        return bind(QStringLiteral("KANA1_START"), start)
-            .raw(QStringLiteral(
-                     "((%1 BETWEEN :KANA1_START AND :KANA1_END) OR (%1 LIKE :KANA1_LIKE))")
-                     .arg(column),
-                 endParams);
+        // The start goes in with the text that names it, so that a second range can rename both.
+        return raw(QStringLiteral(
+                       "((%1 BETWEEN :KANA1_START AND :KANA1_END) OR (%1 LIKE :KANA1_LIKE))")
+                       .arg(column),
+                   Params{{QStringLiteral("KANA1_START"), start}} + endParams);
     if (!start.isEmpty())
         return compare(column, ">=", QStringLiteral("KANA1_START"), start);
     if (!end.isEmpty())
@@ -182,17 +257,20 @@
 }
 
 Sql& Sql::in(const QString& column, const Sql& subquery) {
-    // Outer and inner parameters share one list, so a name used in both must stand for the same
-    // value.
+    // Outer and inner parameters share one list. An inner name that stands for another value
+    // outside is renamed by raw in the whole text of the subquery, its head and tail included.
     return raw(QStringLiteral("(%1 IN (%2))").arg(column, subquery.text()), subquery.params_);
 }
 
 Sql& Sql::raw(const QString& condition, const Params& params) {
-    conditions_ << condition;
-    params_ += params;
-    return *this;
-}
-
+    // Text and parameters are renamed together, so that they still meet by name.
+    const NewNames names = namesForClashes(params_, params);
+    conditions_ << renameInText(condition, names);
+    params_ += renameInParams(params, names);
+    return *this;
+}
+
+// The name is kept as given, because the text of the head or the tail already holds it.
 Sql& Sql::bind(const QString& name, const QVariant& value) {
     params_.append({name, value});
     return *this;
